The step that belongs to each direction is written out by hand all over the attack code. The player's facing test, the projectile's next-tile check, the flight of arrows and enemy spells, the enemy's neighbour test and the enemy spell launch each have their own four cases. The player's facing test also uses bare frame numbers. A wrong sign in one of these copies would go unnoticed. Please make these places take their directions from one shared definition, reusing the direction offsets the game already has. Combat must play exactly as it does now, including at map edges and for invalid directions.

The same fact, which way a direction points, is encoded separately in six pieces of combat code. `ProjectileMayMove`, the arrow's step and the enemy spell's step switch on the numbers 1 to 4. The enemy spell launch switches on the `kDir` names, the enemy's melee blow tests four neighbours in an if chain, and `PlayerFaces` is a four-part boolean expression. I want each of them to read its direction from a table instead.

Most of what I need already exists. `data/geometry.h` declares `kDirDx` and `kDirDy`, indexed by `Direction`, with entry 0 meaning no offset. Their values agree with the switches: up is y - 1, right is x + 1, down is y + 1 and left is x - 1. The header also names the facing frames, `kFaceUp` 0, `kFaceRight` 3, `kFaceDown` 6 and `kFaceLeft` 9, but it has no table from direction to facing. I add that one as `kDirFacing`, next to `kAttackKey`, because only this file needs it.

I considered a single step function shared by the arrow and the spell, but they do not store the same thing. The arrow keeps whole tiles and passes each new coordinate through `FloatToInt`, while the spell keeps floats and moves half a tile per call. A common function would need a template or a flag to hide that difference. Two table lines in each place are shorter and leave the difference in the open.

`PlayerFaces` currently accepts an enemy one tile right with `SFrame` 3, left with 9, below with 6 and above with 0. The new version finds the direction whose facing equals `SFrame` and compares the enemy's tile with the player's tile plus that direction's offset. With the player at (5, 4), `SFrame` 3 and an enemy at (6, 4), both forms return true. With `SFrame` 6 and the same enemy, the old expression has no matching clause, and the new one compares 6 with 5 and returns false. A frame that is none of the four facings matches nothing in either form.

`ProjectileMayMove` needs the most care, because each of its cases also checks the current position against the map edge: y > 0 going up, x < `MapWidth` going right, y < `MapHeight` going down and x > 0 going left. I drop these checks because `Map.Inside` on the next tile already implies them. Going up from y 0, the next row is -1, which `Inside` refuses. `MapWidth` is the largest x index, so the grid has `MapWidth` + 1 columns, and a step right from x `MapWidth` lands one past the last column. The height works the same way.

Fractional positions matter here, since the enemy spell moves in half tiles. `FloatToInt` truncates toward zero. From y 0.5 heading up, y - 1 is -0.5, which truncates to row 0. The present code therefore lets the spell go on if that tile's layer 2 is at most 1, and so does the table version, because it computes the same -0.5. The spell then reaches y 0, where the next row is -1 and both versions refuse. At the far side, x `MapWidth` - 0.5 heading right truncates to the last column, and both versions allow it.

An invalid direction has to be rejected before it is used as an index. The switch in `ProjectileMayMove` returns false for anything but 1 to 4. The new code makes the same decision with a range test ahead of the table lookup, so a value such as 5 never reads past the five entries. `spell_projectile.cpp` also calls this function with a float position, so I keep its signature and results as they are.

The arrow's step changes only one coordinate today, while the table version assigns both. For the axis it does not fly along, the offset is 0, and `FloatToInt` of a whole tile number gives that number back at any map size the game allows. Take an arrow at (5, 4) heading right with `Geschwindigkeit` 1. The present code sets x to 6 and leaves y alone, and the new code sets x to 6 and y to 4. Heading left from x 5 at speed 0.5, both compute 4.5 and store 4.

The enemy spell's step is simpler, because there is no conversion. A spell at x 5 heading right goes to 5.5 and then 6 in both versions, while y gains 0. Halves are exact in a float, so the whole-tile positions still come out exactly. That matters, because the comment there says `EnemySpellShot` compares positions exactly.

In the enemy's melee blow, the if chain tries right, left, up and down and stops at the first match. The loop goes in table order and does not stop, which is safe because the target stands at one position and the four neighbouring tiles differ. At most one iteration can match. `Angriff` starts at 0 and becomes 1 on a match, which replaces the final else branch. The `at` lambda stays, so the player's unrounded position and the `e->aa == 0` condition still apply. The comment about the order has to change, since the order no longer carries meaning.

The spell launch has a detail that is easy to lose. Each case compares only the coordinate along the flight axis, so going up it checks `sy != Player->py` and ignores x. Testing whether the player stands on the launch tile would read more naturally, but it gives a different answer when the enemy and the player are not on one line. The ranged line-up probably rules that out, but I would rather not depend on it. The new code picks the axis from `kDirDx[d]` and makes the same single comparison.

For an enemy at (8, 5) with `Richtung` up and the player at (8, 4), the launch tile's row is 4. Both versions set `level` to false, and nothing launches. With the player at (8, 2), the rows 4 and 2 differ, so the launch goes on to `CellFree(8, 4)`. If `Richtung` is 0 or above 4, the default case sets `level` to false today. The new code starts `level` from the range test and leaves the offsets unapplied.

I leave the pixel offsets used to draw the projectiles alone. They are adjustments for particular pictures and not steps on the map, so deriving them from the direction tables would be wrong. The drawing therefore stays separate from the movement.

Tests should pin down the places where the table form could go wrong. I would check `ProjectileMayMove` for all four directions at each map edge, from y 0.5 heading up, and with directions 0 and 5. One arrow step and two spell steps per direction should leave the other coordinate untouched. An enemy with the player on each of its four sides should take the matching `SFrame`, and a launch should be refused when the player is directly in front. These checks describe today's results, so they should hold both before and after the rewrite.

@@ -19,6 +19,10 @@
 namespace {
 // The left Control key serves every player attack, melee and bow.
 const int kAttackKey = VK_LCONTROL;
+
+// The standing frame that faces each Direction, indexed like kDirDx and kDirDy; entry 0 belongs
+// to no direction and is never read.
+const uint8_t kDirFacing[5] = {kFaceUp, kFaceUp, kFaceRight, kFaceDown, kFaceLeft};
 
 bool IsBow(const TWaffe* w) {
     // A weapon counts as a bow by its skill name; a null weapon does not.
@@ -54,14 +58,14 @@
 }
 
 namespace {
-// The enemy must stand on the neighbouring tile the player's standing frame faces: 3 right, 9
-// left, 6 down, 0 up, the same frames LineUp gives those directions.
+// The enemy must stand on the neighbouring tile the player's standing frame faces. A frame that
+// is no facing of kDirFacing faces nobody.
 bool PlayerFaces(const TGegner* e) {
     const TCharakter& p = *Player;
-    return (e->px == p.px + 1 && e->py == p.py && p.SFrame == 3) ||
-           (e->px == p.px - 1 && e->py == p.py && p.SFrame == 9) ||
-           (e->px == p.px && e->py == p.py + 1 && p.SFrame == 6) ||
-           (e->px == p.px && e->py == p.py - 1 && p.SFrame == 0);
+    for (int d = kDirUp; d <= kDirLeft; ++d)
+        if (p.SFrame == kDirFacing[d])
+            return e->px == p.px + kDirDx[d] && e->py == p.py + kDirDy[d];
+    return false;
 }
 
 void MeleeBlow(TWaffe* w, TGegner* e) {
@@ -190,26 +194,13 @@
 } // namespace
 
 bool ProjectileMayMove(int dir, float x, float y) {
-    int nx = FloatToInt(x), ny = FloatToInt(y);
-    // Direction codes: 1 up, 2 right, 3 down, 4 left. Each case checks that the current position
-    // is still within the map edge and that the next tile has layer 2 at 0 or 1; at y 0 heading
-    // up, y > 0 fails and the projectile stops.
-    switch (dir) {
-    case 1:
-        nx = FloatToInt(x), ny = FloatToInt(y - 1);
-        return y > 0 && Map.Inside(nx, ny) && MapTiles(nx, ny, 2) <= 1;
-    case 2:
-        nx = FloatToInt(x + 1);
-        return x < MapWidth && Map.Inside(nx, ny) && MapTiles(nx, ny, 2) <= 1;
-    case 3:
-        ny = FloatToInt(y + 1);
-        return y < MapHeight && Map.Inside(nx, ny) && MapTiles(nx, ny, 2) <= 1;
-    case 4:
-        nx = FloatToInt(x - 1);
-        return x > 0 && Map.Inside(nx, ny) && MapTiles(nx, ny, 2) <= 1;
-    default:
-        return false;
-    }
+    // A code outside 1-4 is no direction and must not index the delta tables.
+    if (dir < kDirUp || dir > kDirLeft) return false;
+    // The next tile must have layer 2 at 0 or 1. Inside also stops the projectile at the map
+    // edge: from y 0 heading up the next row is -1, and from x MapWidth heading right the next
+    // column is one past the last.
+    int nx = FloatToInt(x + kDirDx[dir]), ny = FloatToInt(y + kDirDy[dir]);
+    return Map.Inside(nx, ny) && MapTiles(nx, ny, 2) <= 1;
 }
 
 void MoveArrow() {
@@ -238,22 +229,9 @@
     // The arrow moves Geschwindigkeit tiles, rounded, while Reichweite adds the unrounded speed:
     // at speed 1 and ReichweiteMax 8 it flies 8 steps.
     float s = w->Geschwindigkeit;
-    switch (d) {
-    case 1:
-        w->y = FloatToInt(w->y - s);
-        break;
-    case 2:
-        w->x = FloatToInt(w->x + s);
-        break;
-    case 3:
-        w->y = FloatToInt(w->y + s);
-        break;
-    case 4:
-        w->x = FloatToInt(w->x - s);
-        break;
-    default:
-        break;
-    }
+    // The axis it does not fly along gains 0 and keeps its tile.
+    w->x = FloatToInt(w->x + kDirDx[d] * s);
+    w->y = FloatToInt(w->y + kDirDy[d] * s);
     w->Reichweite += s;
 }
 
@@ -273,22 +251,8 @@
     }
     // Half a tile a call, so a spell from x 5 heading right passes 5.5, 6, 6.5, 7. EnemySpellShot
     // compares its position exactly with the player's, so only the whole-tile steps can strike.
-    switch (d) {
-    case 1:
-        z->y -= 0.5f;
-        break;
-    case 2:
-        z->x += 0.5f;
-        break;
-    case 3:
-        z->y += 0.5f;
-        break;
-    case 4:
-        z->x -= 0.5f;
-        break;
-    default:
-        break;
-    }
+    z->x += kDirDx[d] * 0.5f;
+    z->y += kDirDy[d] * 0.5f;
 }
 
 void UpdatePlayerCombat() {
@@ -341,17 +305,15 @@
         if (toPlayer) return Player->px == x && Player->py == y && e->aa == 0;
         return tx == x && ty == y;
     };
-    // Neighbours are tried right, left, up, down, and the first match sets the facing frame.
-    if (at(e->px + 1, e->py))
-        e->SFrame = kFaceRight, e->Angriff = 1;
-    else if (at(e->px - 1, e->py))
-        e->SFrame = kFaceLeft, e->Angriff = 1;
-    else if (at(e->px, e->py - 1))
-        e->SFrame = kFaceUp, e->Angriff = 1;
-    else if (at(e->px, e->py + 1))
-        e->SFrame = kFaceDown, e->Angriff = 1;
-    else
-        e->Angriff = 0;
+    // The target stands on at most one of the four neighbouring tiles, and the direction of that
+    // tile sets the facing frame.
+    e->Angriff = 0;
+    for (int d = kDirUp; d <= kDirLeft; ++d) {
+        if (at(e->px + kDirDx[d], e->py + kDirDy[d])) {
+            e->SFrame = kDirFacing[d];
+            e->Angriff = 1;
+        }
+    }
     // An enemy that can strike stops wandering and chasing while it fights.
     if (e->Angriff == 1) {
         e->Zufall = 0;
@@ -410,25 +372,16 @@
     if (z->Aufgeladen == 1 && e->KITyp == 2 && e->FernkampfAngriff == 1) {
         if (z->Zeichnen == 0) {
             int sx = e->px, sy = e->py;
-            bool level = true;
-            switch (e->Richtung) {
-            case kDirUp:
+            int d = e->Richtung;
+            // Without a direction level is false and nothing launches.
+            bool level = d >= kDirUp && d <= kDirLeft;
+            if (level) {
                 // The launch tile is the one in front of the enemy; if the player stands on it,
-                // level is false and nothing launches.
-                sy -= 1, level = sy != Player->py;
-                break;
-            case kDirRight:
-                sx += 1, level = sx != Player->px;
-                break;
-            case kDirDown:
-                sy += 1, level = sy != Player->py;
-                break;
-            case kDirLeft:
-                sx -= 1, level = sx != Player->px;
-                break;
-            default:
-                level = false;
-                break;
+                // level is false and nothing launches. Only the coordinate along the flight is
+                // compared, since the two are lined up on the other.
+                sx += kDirDx[d];
+                sy += kDirDy[d];
+                level = kDirDx[d] != 0 ? sx != Player->px : sy != Player->py;
             }
             if (level && CellFree(sx, sy)) {
                 z->x = (float)sx;
